The cursor and icon cases of the Win32 tests repeat themselves and leak when a check fails. A cursor or icon under test is not destroyed if reading it back ends the row, and its kind and square size are checked by the same comparisons in two cases. The cursor table also states some facts twice, so a row can contradict itself, and its long runs of bare numbers are hard to read. I want handles released however a row ends, the shared checks written once, and a table without redundant columns. Every row must still check what it checks today.

The starting point is how a failed check ends a row. `CORE_VERIFY`, `CORE_VERIFY2` and `CORE_COMPARE` throw `CoreTest::RowEnd`, and the runner catches it around the row and goes on to the next one. Anything a row holds as a raw handle at that moment stays allocated for the rest of the process.

`dragCursor` and `mainIcon` both hold such a handle across a call that can throw. Each loads a cursor or icon, passes it to `infoOf`, and only then calls `DestroyCursor` or `DestroyIcon`. `infoOf` has two checks of its own: that `GetIconInfo` succeeds, and that there is a colour bitmap. If either fails, the destroy call in the case is never reached.

`infoOf` avoids the same trap by its layout. It computes `colour`, does the pixel work inside an `if (colour)` block, deletes both bitmaps by hand behind null tests, and only then runs `CORE_VERIFY2(colour, ...)`. That is correct for the checks, but the check sits far from the condition it concerns, and the main path is nested only so that the cleanup can come first. A throwing `resize` of `info.pixels` would still skip both `DeleteObject` calls.

Ownership in the type solves both problems. I use `std::unique_ptr` with a small deleter for each kind of handle: `DeleteObject` for a bitmap, `DestroyCursor` for a cursor and `DestroyIcon` for an icon. `HCURSOR` and `HICON` are the same type to the compiler, so one deleter could not tell them apart. Separate `CursorHandle` and `IconHandle` aliases keep the destroy function each case calls today.

I considered a single deleter template that takes the destroy function as a template argument, which would be shorter. These functions are imported from system DLLs, and whether their address is accepted as a template argument probably depends on the compiler. Three plain structs avoid that question. Moving the destroy call before each check would also work, but it is the arrangement that already makes `infoOf` awkward, and the next check someone adds could break it again.

With owners in place, `infoOf` can check `colour` straight after computing it and then continue without nesting. I keep the boolean and its name, so the message still says that `colour` returned false and that the cursor has no colour bitmap. A null `hbmColor` or `hbmMask` needs no test, because `unique_ptr` does not call its deleter for a null pointer. The screen DC stays a plain `GetDC` and `ReleaseDC` pair, since only `GetDIBits` runs between them and it does not throw.

The second repetition is the set of comparisons on `isIcon`, `width` and `height`. `dragCursor` expects `false` with `row.side` twice, and `mainIcon` expects `true` with `row.side` twice. I put them in `checkedInfoOf`, which takes the expected kind and side and returns the `CursorInfo`. `dragCursor` goes on to use the result for the hot spot and the pixels, while `mainIcon` needs nothing more and ignores it. The comparisons run in the same order as now.

I leave those checks out of `infoOf` itself. The standard arrow also goes through `infoOf`, and that case probably should not fix a size, because the system chooses it. That arrow is also a shared system cursor, so it must not get an owner that destroys it.

The third repetition is in `CursorRow`. `loads` and `side` carry the same information, since every loading row has a positive side and every refused row leaves the side at 0. Nothing stops a row from saying `true` with no side, or giving a side while `loads` is false. Keeping only `side`, with 0 meaning that the file must be refused, removes that contradiction. The expectation becomes `row.side != 0`.

The `png` flag is similar. It says that there is no pixel to compare, while `x`, `y` and `sample` still exist and are silently ignored. A `std::optional<PixelSample>` expresses this directly: the PNG row has no sample, and each DIB row names a `PixelSample` with its position and colour. The row type stays an aggregate, and the optional member has an explicit `std::nullopt` default, so the refused rows, which give only a name and a file, stay valid as written.

The 4-bit row shows the difference. Today it reads `true, 16, 3, 4, false, 3, 4, 0xffc0c0c0`, where the two pairs of 3 and 4 are the hot spot and the pixel, separated only by a bare `false`. In the new form it reads `16, 3, 4, PixelSample {3, 4, 0xffc0c0c0}`. Both forms expect a 16 x 16 cursor with its hot spot at 3, 4, and both look at index 4 * 16 + 3, which is 67, and expect `0xffc0c0c0` there. For the missing file, `loads` is `false` today by default; after the change `side` is 0, so `row.side != 0` is also `false`, and the row still returns once the null cursor has matched.

The icon case shows the leak. Suppose that for the 48 row `infoOf` throws because the colour bitmap cannot be read. Under the present lines the icon from `LoadIconGroup` is never destroyed, and the run moves on to the next size. Under the new lines `IconHandle` calls `DestroyIcon` while the exception leaves the row, and the failure is reported just the same. When nothing fails, the handle now lives until the end of the row instead of being destroyed before the comparisons. This has no effect on them, because they read only the copied `CursorInfo`.

Two smaller points follow. The comment in `CursorRow` says that only the size of a PNG is compared, yet the hot spot is compared before the early return as well, so the reworded comment says both. The text of some failures also shifts: a wrong size is reported from inside `checkedInfoOf` with `side` as the expected expression, and a wrong load result shows `row.side != 0` instead of `row.loads`. The compared values are the same, and the row's own name is what identifies the failing input.

The existing rows are the right thing to pin this down, so I add no new ones. What has to be verified is that the table translates exactly: seven loading rows with a pixel, one PNG row without, and the refused rows untouched. The new code needs `<memory>`, `<optional>` and `<type_traits>`, which I include directly instead of relying on other headers.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace Vcl::Win32;
@@ -23,6 +26,21 @@
 {
     return CoreTest::argument("cursors") + '/' + name;
 }
+
+// Owners of the handles a row gets from Win32: a failed check ends its row by throwing, and the
+// handle is released then too.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct CursorDeleter {
+    void operator()(HCURSOR cursor) const { DestroyCursor(cursor); }
+};
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using CursorHandle = std::unique_ptr<std::remove_pointer_t<HCURSOR>, CursorDeleter>;
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
 // What GetIconInfo says of a cursor, and its colour bitmap's pixels, top-down, 0xAARRGGBB.
 struct CursorInfo {
@@ -40,62 +58,71 @@
     info.isIcon = icon.fIcon;
     info.hotSpotX = int(icon.xHotspot);
     info.hotSpotY = int(icon.yHotspot);
+    const BitmapHandle colourBitmap(icon.hbmColor);
+    const BitmapHandle maskBitmap(icon.hbmMask);
     BITMAP bitmap {};
-    const bool colour
-        = icon.hbmColor && GetObjectW(icon.hbmColor, sizeof bitmap, &bitmap) == sizeof bitmap;
-    if (colour) {
-        info.width = bitmap.bmWidth;
-        info.height = bitmap.bmHeight;
-        BITMAPINFO request {};
-        request.bmiHeader.biSize = sizeof request.bmiHeader;
-        request.bmiHeader.biWidth = info.width;
-        request.bmiHeader.biHeight = -info.height;
-        request.bmiHeader.biPlanes = 1;
-        request.bmiHeader.biBitCount = 32;
-        request.bmiHeader.biCompression = BI_RGB;
-        info.pixels.resize(std::size_t(info.width) * std::size_t(info.height));
-        HDC screen = GetDC(nullptr);
-        const int rows = GetDIBits(screen, icon.hbmColor, 0, UINT(info.height), info.pixels.data(),
-            &request, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        if (rows != info.height)
-            info.pixels.clear();
-    }
-    if (icon.hbmColor)
-        DeleteObject(icon.hbmColor);
-    if (icon.hbmMask)
-        DeleteObject(icon.hbmMask);
+    const bool colour = colourBitmap
+        && GetObjectW(colourBitmap.get(), sizeof bitmap, &bitmap) == sizeof bitmap;
     CORE_VERIFY2(colour, "the cursor has no colour bitmap");
+    info.width = bitmap.bmWidth;
+    info.height = bitmap.bmHeight;
+    BITMAPINFO request {};
+    request.bmiHeader.biSize = sizeof request.bmiHeader;
+    request.bmiHeader.biWidth = info.width;
+    request.bmiHeader.biHeight = -info.height;
+    request.bmiHeader.biPlanes = 1;
+    request.bmiHeader.biBitCount = 32;
+    request.bmiHeader.biCompression = BI_RGB;
+    info.pixels.resize(std::size_t(info.width) * std::size_t(info.height));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, colourBitmap.get(), 0, UINT(info.height),
+        info.pixels.data(), &request, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != info.height)
+        info.pixels.clear();
     return info;
 }
 
+// infoOf, with the kind and the size, a square of side pixels, checked.
+CursorInfo checkedInfoOf(HICON cursor, bool isIcon, int side)
+{
+    const CursorInfo info = infoOf(cursor);
+    CORE_COMPARE(info.isIcon, isIcon);
+    CORE_COMPARE(info.width, side);
+    CORE_COMPARE(info.height, side);
+    return info;
+}
+
+struct PixelSample {
+    int x, y;
+    std::uint32_t colour;
+};
+
 struct CursorRow {
     const char *name;
     const char *file; // nullptr for the sample cursor
-    bool loads = false;
-    int side = 0;
+    int side = 0; // 0: the file must be refused
     int hotSpotX = 0, hotSpotY = 0;
-    // A pixel of a DIB's image; a PNG is inflated by Windows and only its size is compared.
-    bool png = false;
-    int x = 0, y = 0;
-    std::uint32_t sample = 0;
+    // A pixel of a DIB's image; a PNG is inflated by Windows, and only its size and hot spot are
+    // compared.
+    std::optional<PixelSample> pixel = std::nullopt;
 };
 
 std::vector<CursorRow> cursorRows()
 {
     return {
-        {"sample: black arrow at the hot spot", nullptr, true, 32, 16, 16, false, 16, 16,
-            0xff000000},
-        {"sample: white outline", nullptr, true, 32, 16, 16, false, 3, 3, 0xffffffff},
-        {"sample: transparent corner", nullptr, true, 32, 16, 16, false, 0, 0, 0},
-        {"1-bit, hot spot off the middle", "mono-1bit.cur", true, 32, 5, 7, false, 20, 2,
-            0xff000000},
-        {"4-bit, 16 x 16: low nibble", "vga-4bit.cur", true, 16, 3, 4, false, 3, 4, 0xffc0c0c0},
-        {"32-bit alpha kept straight", "translucent-32bit.cur", true, 16, 0, 0, false, 3, 9,
-            0x80ff0000},
-        {"hot spot outside the image is clamped", "hotspot-outside.cur", true, 32, 31, 31, false, 0,
-            0, 0xff000000},
-        {"PNG entry", "png-entry.cur", true, 32, 16, 16, true},
+        {"sample: black arrow at the hot spot", nullptr, 32, 16, 16,
+            PixelSample {16, 16, 0xff000000}},
+        {"sample: white outline", nullptr, 32, 16, 16, PixelSample {3, 3, 0xffffffff}},
+        {"sample: transparent corner", nullptr, 32, 16, 16, PixelSample {0, 0, 0}},
+        {"1-bit, hot spot off the middle", "mono-1bit.cur", 32, 5, 7,
+            PixelSample {20, 2, 0xff000000}},
+        {"4-bit, 16 x 16: low nibble", "vga-4bit.cur", 16, 3, 4, PixelSample {3, 4, 0xffc0c0c0}},
+        {"32-bit alpha kept straight", "translucent-32bit.cur", 16, 0, 0,
+            PixelSample {3, 9, 0x80ff0000}},
+        {"hot spot outside the image is clamped", "hotspot-outside.cur", 32, 31, 31,
+            PixelSample {0, 0, 0xff000000}},
+        {"PNG entry", "png-entry.cur", 32, 16, 16},
         {"missing file", "no-such-file.cur"},
         {"a directory", "."},
         {"empty file", "empty.cur"},
@@ -116,22 +143,19 @@
 CORE_DATA_TEST(Win32, dragCursor, CursorRow, cursorRows)
 {
     const std::string path = row.file ? fixture(row.file) : CoreTest::argument("sample");
-    HCURSOR cursor = LoadCursorFromFile(path.c_str());
-    CORE_COMPARE(cursor != nullptr, row.loads);
+    const CursorHandle cursor(LoadCursorFromFile(path.c_str()));
+    CORE_COMPARE(cursor != nullptr, row.side != 0);
     if (!cursor)
         return;
-    const CursorInfo info = infoOf(cursor);
-    DestroyCursor(cursor);
-    CORE_COMPARE(info.isIcon, false);
-    CORE_COMPARE(info.width, row.side);
-    CORE_COMPARE(info.height, row.side);
+    const CursorInfo info = checkedInfoOf(cursor.get(), false, row.side);
     CORE_COMPARE(info.hotSpotX, row.hotSpotX);
     CORE_COMPARE(info.hotSpotY, row.hotSpotY);
-    if (row.png)
+    if (!row.pixel)
         return;
     CORE_COMPARE(info.pixels.size(), std::size_t(row.side) * std::size_t(row.side));
     CORE_COMPARE(
-        info.pixels[std::size_t(row.y) * std::size_t(row.side) + std::size_t(row.x)], row.sample);
+        info.pixels[std::size_t(row.pixel->y) * std::size_t(row.side) + std::size_t(row.pixel->x)],
+        row.pixel->colour);
 }
 
 // The system's standard arrow is what the screen shows for a cursor that did not load.
@@ -193,13 +217,9 @@
 
 CORE_DATA_TEST(Win32, mainIcon, IconRow, iconRows)
 {
-    HICON icon = LoadIconGroup(L"MAINICON", row.side);
+    const IconHandle icon(LoadIconGroup(L"MAINICON", row.side));
     CORE_VERIFY(icon);
-    const CursorInfo info = infoOf(icon);
-    DestroyIcon(icon);
-    CORE_COMPARE(info.isIcon, true);
-    CORE_COMPARE(info.width, row.side);
-    CORE_COMPARE(info.height, row.side);
+    checkedInfoOf(icon.get(), true, row.side);
 }
 
 CORE_TEST(Win32, noIconGroupOfAnotherName)
